A scheme field refuses some values that would fit if they were written more tightly: 0.0001234567 finds no text for 10 columns, although the reader understands a 10-character spelling of it. Such values should be accepted, and values that already fit should keep their present text.

field_text returns the first candidate that fits the width and reads back as the same float. All four candidates come from shortest_text, so they inherit its choice between plain and exponent notation. std::to_chars picks the shorter of the two and prefers plain notation on a tie, counting the exponent as at least a sign and two digits. The value 0.0001234567 takes 12 characters either way, so only the plain form is ever considered. Dropping its leading zero gives ".0001234567", which has 11 characters, and with a width of 10 the result is std::nullopt. The scheme document has a message for a value that cannot be written in a field of a given width, so the user probably sees a refusal.

Two spellings are missing. The first is the exponent form of a value that shortest_text writes plainly, which std::to_chars gives when asked for std::chars_format::scientific. The second relies on the reader's Fortran-style rule that an exponent may be introduced by its own sign alone, as in "1.5+3" for 1500. Dropping the letter saves a column only when the exponent is negative, because a positive one would need its plus sign back. I therefore leave "1.2e6" alone and shorten only "e-". Rounding the value to make it fit is no alternative, since reads_back demands the same float.

With both spellings, 0.0001234567 at width 10 is tried as "1.234567e-4", which has 11 characters, and then accepted as "1.234567-4", which has 10. At width 5, 1200000 has no text today, because "1200000" is its only spelling; it becomes "1.2e6". The new candidates go after the present four, so any value that fits now keeps its exact text, and the letterless spelling, the least familiar to a human reader, is the last resort. Both still pass through the width check and reads_back. shortest_text also serves messages, so it should stay as it is.

A test should pin down these two results, and also that 0.5 at width 2 still gives ".5". It should check a refusal too: -0.0001234567 at width 10 still has no text, since "-1.234567-4" needs 11 columns. Any existing test that expects a refusal for a round number in a very narrow field still has to be checked, because 1000 at width 3 now gives "1e3".

@@ -34,6 +34,22 @@
   // Only a "0." prefix is dropped, so "0" and "10.5" stay as they are.
   if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
   return text;
+}
+
+// "1.5e-5" → "1.5-5": the reader takes an exponent introduced by its sign alone. One without a
+// sign keeps its letter: a plus sign in its place would save nothing.
+std::string drop_exponent_letter(std::string text) {
+  const std::size_t e = text.find("e-");
+  if (e != std::string::npos) text.erase(e, 1);
+  return text;
+}
+
+// The exponent form even where shortest_text prefers the plain one: 0.00012 → "1.2e-4".
+std::string exponent_text(float value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return compact_exponent(std::string(buffer, result.ptr));
 }
 
 bool reads_back(std::string_view text, float value) {
@@ -102,9 +118,12 @@
 std::optional<std::string> field_text(float value, int width) {
   if (!std::isfinite(value)) return std::nullopt;
   const std::string text = shortest_text(value);
-  // The plain shortest form first; shorter spellings only where the field needs them.
+  const std::string exponent = exponent_text(value);
+  // The plain shortest form first; other spellings only where the field needs them, the one
+  // without an exponent letter last.
   for (std::string candidate : {text, compact_exponent(text), drop_leading_zero(text),
-                                drop_leading_zero(compact_exponent(text))}) {
+                                drop_leading_zero(compact_exponent(text)), exponent,
+                                drop_exponent_letter(exponent)}) {
     // The first candidate that fits and reads back wins. With 0.5 and width 2, "0.5" is too long
     // and ".5" is chosen.
     if (static_cast<int>(candidate.size()) <= width && reads_back(candidate, value)) {
